When a set of screen object kind views that should be refused is accepted, the test failure does not say which of the seven bad sets it was. When a tool's picture is wrong at a point, the failure gives the place and the colour seen but not what was expected there. Both failures should state this themselves, so that whoever breaks a view or a picture can tell what went wrong from the test output.

The loop over the bad view sets passes seven vectors to `checkScreenObjectKindViews` through one `EXPECT_THROW` with no message. If one of them is accepted, googletest reports the expression, the expected `std::logic_error` and the line, and these are identical for all seven. A failure for `tabTwice` reads exactly like one for `withoutLast`, so the reader needs a debugger to learn which rule stopped working. The picture check has a similar gap. It prints the coordinates and the pixel seen in hexadecimal, but not the expected colour, so the reader has to find the matching entry in the table of tools by its coordinates.

For the view sets, I pair each vector with a short phrase that says what is wrong with it, and stream the phrase after `EXPECT_THROW`. Streaming the loop index would be shorter, but an index only makes sense after counting through the list, and it shifts when someone inserts a case. Seven separate `EXPECT_THROW` statements would give distinct line numbers, but they would repeat the same call seven times. The pairs hold references to the vectors, which are locals that outlive the loop, so no set is copied. All seven sets stay, and each must still throw `std::logic_error`.

For the pictures, I give `dot` a stream operator that writes its place and what should be there. The alternative is to make `shows` return a `testing::AssertionResult`, but that means restructuring the comparison just to improve a message. With the operator, the declaration of `shows` stays as it is, and the assertion still passes or fails on its result alone.

The two special values of `colour` need words of their own. `blank` is 0 and `ink` is 0x01000000, and printed as numbers they would look like real colours, although `ink` stands for any strength. Take a dot at 5, 1 that should be `blank` where the picture has opaque black. Today the message is "at 5, 1: ff000000", which does not say whether black is the wrong colour or whether nothing belongs there. The new message is "at 5, 1 expected nothing, seen ff000000". For an `ink` dot at 4, 5 over a transparent pixel of value 0, the message goes from "at 4, 5: 0" to "at 4, 5 expected ink of any strength, seen 0". Any other colour is printed as its hexadecimal value. That is the nominal colour, and `shows` probably accepts values close to it as well.

`std::hex` stays in force on a stream, so the operator sets `std::dec` again after writing a colour. Otherwise a number streamed after a dot would silently come out in hexadecimal. The assertion then asks for `std::hex` itself before it writes the seen pixel. None of this affects a passing run, and since the new text appears only on failure, it needs no test of its own.

@@ -36,8 +36,21 @@
     tabTwice[1].tab = all[0].tab;
     views tabOutside = all;
     tabOutside[3].tab = objectKind::count;
-    for (const views& bad : {withoutFirst, withoutLast, kindTwice, oneMore, strayKind, tabTwice, tabOutside})
-        EXPECT_THROW(checkScreenObjectKindViews(bad), std::logic_error);
+    struct refused {
+        const char* what;
+        const views& bad;
+    };
+    const refused cases[] = {
+        {"the first kind has no view", withoutFirst},
+        {"the last kind has no view", withoutLast},
+        {"the first kind has two views, the second none", kindTwice},
+        {"there is one view more than there are kinds", oneMore},
+        {"the last view names no kind", strayKind},
+        {"two views have the same tab", tabTwice},
+        {"a view's tab is outside the bar", tabOutside},
+    };
+    for (const refused& c : cases)
+        EXPECT_THROW(checkScreenObjectKindViews(c.bad), std::logic_error) << c.what;
 }
 
 // The tools were registered at start-up: a slot is taken once, and only
@@ -62,6 +75,17 @@
 };
 constexpr QRgb blank = 0;
 constexpr QRgb ink = 0x01000000;
+
+// The dot in a failure's message: its place and what should be there.
+std::ostream& operator<<(std::ostream& out, const dot& d)
+{
+    out << "at " << d.x << ", " << d.y << " expected ";
+    if (d.colour == blank)
+        return out << "nothing";
+    if (d.colour == ink)
+        return out << "ink of any strength";
+    return out << std::hex << d.colour << std::dec;
+}
 
 bool shows(const QImage& picture, const dot& d)
 {
@@ -143,7 +167,7 @@
         EXPECT_TRUE(button->isCheckable());
         QImage shown = commandImage(t.button).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         for (const dot& d : t.picture)
-            EXPECT_TRUE(shows(shown, d)) << "at " << d.x << ", " << d.y << ": " << std::hex << shown.pixel(d.x, d.y);
+            EXPECT_TRUE(shows(shown, d)) << d << ", seen " << std::hex << shown.pixel(d.x, d.y);
         // No two kinds look alike on the bar.
         for (const QImage& other : pictures)
             EXPECT_NE(shown, other);
